In USBCAMD_TransferComplete, the rules for when a read becomes the current one, when it is finished and when it starts over are tangled into one branch chain inside the packet loop. The sequence that hands over to the next waiting read is written out twice. The local `current` changes meaning halfway through the loop body, and it has to be kept in step with channel->CurrentRead by hand.

Please restructure this so that each rule is stated once and the loop reads as a short series of steps. Which read gets which bytes, the camera calls and FramesCaptured must stay exactly as they are.

The loop body of USBCAMD_TransferComplete does several jobs under ReadLock. It asks the camera layer about the packet, decides what a reported frame end means for the current read, gives a waiting read its chance at the start of the stream, and then goes on to store the packet's bytes. The middle two jobs share one if / else if chain with three arms, and that chain is the part that is hard to follow. Nothing in it is wrong as far as I can tell, so the need is for a clearer structure with the same results.

Two things make the chain awkward. The first is the handover sequence: call takeNextRead, call CamNewVideoFrame if a read came back, store the result in channel->CurrentRead. It stands once in the arm for a good frame and once in the arm for the stream start, and a future change to one copy can easily miss the other. The second is the local `current`. Before the chain it is the read whose frame context goes to CamProcessUSBPacket, but after the chain it is the read that receives this packet's bytes. In between, it is set to nullptr as a signal to a later if, and channel->CurrentRead has to be brought up to date separately.

I therefore want two helpers in the anonymous namespace. The existing takeNextRead grows into startNextRead, which does the complete handover: it clears CurrentRead, takes the oldest entry of PendingReads if there is one, resets its BytesReceived, tells the camera and makes the read current. Clearing CurrentRead first means that an empty list needs no special handling by the caller. CurrentRead is therefore null while CamNewVideoFrame runs, where today it still holds its old value. That call receives only the camera's context and the frame context, and ReadLock is held throughout, so nobody who respects the lock can notice.

The second helper, finishFrame, owns the end of a frame. A nonzero frameLength counts the frame in FramesCaptured. If there is no current read, or fixUpFrameHeader accepts the bytes, the next read starts and the old one is returned, which is null when nobody was reading. Otherwise the frame is dropped: BytesReceived of the current read goes back to 0 and the read stays current. Today that reset is written in two arms, one for a frame that lost bytes and one for a frame that the camera rejects with length 0. Both mean that the read waits for the next frame, so one place can state it.

The subtle part is the third arm. It is guarded by `current == nullptr && channel->AtStreamStart`, but it is reached through else if, so it also runs when the camera reports a complete frame of length 0 while no read is current. A rewrite that treats the stream start as the alternative to a frame end would lose that case. I make it an independent test after the frame end instead: if AtStreamStart is set and CurrentRead is still null, call startNextRead.

That case works out as follows. Suppose AtStreamStart is TRUE, CurrentRead is null, one read waits in PendingReads, and the camera sets frameComplete with frameLength 0. Under the present lines the first arm fails on the length and the second on the null read, so the third takes the waiting read, calls CamNewVideoFrame once and stores it. Under the new lines finishFrame finds length 0 and no read, changes nothing and returns nullptr. The stream start test then holds, and startNextRead does the same three things. FramesCaptured does not move in either version.

Making the test independent opens one path that does not exist today. A good frame can end at the stream start with PendingReads empty, so startNextRead runs from finishFrame and then again from the loop. ReadLock is held across both calls, so the list is still empty the second time and CurrentRead is simply set to null again. I prefer that harmless repeat to an extra condition.

An ordinary frame end is simpler. Say read A is current with BytesReceived at 5000, read B is pending, and the camera reports frameLength 5000. If fixUpFrameHeader accepts it, both versions raise FramesCaptured by 1, make A the finished read, make B current and call CamNewVideoFrame once for B. If the reported length is 5100, fixUpFrameHeader should refuse the mismatch. Both versions then still count the frame, reset A to 0, leave B waiting and make no CamNewVideoFrame call. It is worth keeping that a dropped frame does not trigger the call, because I cannot assume the camera layer expects one there.

In the loop itself, the frame context is computed from channel->CurrentRead before the camera call, and `current` is declared only after the frame end and stream start have been settled. It then has one meaning: the read that gets this packet's bytes. The order matters, because the camera reports a finished frame on the packet after its last, so the bytes in hand belong to the new frame. `finished` moves down to where its value is known and stays in the scope of the loop body, which the code after the lock needs. I considered taking ReadLock once per transfer as well, but that changes how long other threads wait and when they can queue reads, so it does not belong in a restructuring.

Tests should pin down behaviour and not the helpers. The useful cases are a good frame with and without a pending read, a refused fix-up, a zero-length frame with a current read, and the zero-length frame at the stream start with a read waiting. Each should check CurrentRead, BytesReceived, FramesCaptured and the number of CamNewVideoFrame calls. The last case deserves the most care, since it is the one that the shape of the old chain hides.

@@ -11,14 +11,37 @@
 
 constexpr ULONG kSyncBytes = kIsoPacketsPerTransfer;
 
-// Takes the oldest pending read as the one that receives the next frame.
-ReadRequest* takeNextRead(Channel* channel)
+// Makes the oldest pending read the current one and tells the camera layer
+// that a frame begins in it; when none waits, no read is current (ReadLock held).
+void startNextRead(Channel* channel)
 {
+    channel->CurrentRead = nullptr;
     if (IsListEmpty(&channel->PendingReads))
-        return nullptr;
+        return;
     ReadRequest* read = CONTAINING_RECORD(RemoveHeadList(&channel->PendingReads), ReadRequest, ListEntry);
     read->BytesReceived = 0;
-    return read;
+    DeviceExtension* deviceExtension = channel->Device;
+    deviceExtension->Callbacks.CamNewVideoFrame(cameraContext(deviceExtension), frameContextOf(read));
+    channel->CurrentRead = read;
+}
+
+// Ends the frame in the current read (ReadLock held). Returns that read when
+// it holds the whole frame; the next waiting read is then the current one.
+ReadRequest* finishFrame(Channel* channel, ULONG frameLength)
+{
+    ReadRequest* read = channel->CurrentRead;
+    if (frameLength != 0) {
+        ++channel->FramesCaptured;
+        if (read == nullptr || fixUpFrameHeader(read->RawDataPointer, read->BytesReceived, frameLength)) {
+            startNextRead(channel);
+            return read;
+        }
+    }
+    // A bad frame, or part of it was lost on the way in: drop it. The read
+    // waits for the next one.
+    if (read != nullptr)
+        read->BytesReceived = 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,45 +65,22 @@
         PUSBD_ISO_PACKET_DESCRIPTOR syncPacket = sync != nullptr ? &sync->IsoPacket[i] : nullptr;
         PUCHAR syncByte = sync != nullptr ? transfer->TransferBuffer + i : nullptr;
 
-        ReadRequest* finished = nullptr;
         KIRQL irql;
         KeAcquireSpinLock(&channel->ReadLock, &irql);
-        ReadRequest* current = channel->CurrentRead;
+        PVOID frameContext = channel->CurrentRead != nullptr ? frameContextOf(channel->CurrentRead) : nullptr;
         BOOLEAN frameComplete = FALSE;
         ULONG frameLength = 0;
-        ULONG count = camera.CamProcessUSBPacket(deviceExtension->StackDeviceObject, context,
-                                                 current != nullptr ? frameContextOf(current) : nullptr, syncPacket,
+        ULONG count = camera.CamProcessUSBPacket(deviceExtension->StackDeviceObject, context, frameContext, syncPacket,
                                                  syncByte, &dataPacket, packetBytes, &frameComplete, &frameLength);
         if (count > dataPacket.Length)
             count = dataPacket.Length;
 
-        if (frameComplete && frameLength != 0) {
-            ++channel->FramesCaptured;
-            if (current != nullptr) {
-                if (fixUpFrameHeader(current->RawDataPointer, current->BytesReceived, frameLength)) {
-                    finished = current;
-                    current = nullptr;
-                } else {
-                    // Part of the frame was lost on the way in: drop it.
-                    current->BytesReceived = 0;
-                }
-            }
-            if (current == nullptr) {
-                current = takeNextRead(channel);
-                if (current != nullptr)
-                    camera.CamNewVideoFrame(context, frameContextOf(current));
-            }
-            channel->CurrentRead = current;
-        } else if (frameComplete && current != nullptr) {
-            current->BytesReceived = 0;  // a bad frame: the read waits for the next one
-        } else if (current == nullptr && channel->AtStreamStart) {
-            // The first frame after the start (a still download's first
-            // picture) has a reader as soon as one waits.
-            current = takeNextRead(channel);
-            if (current != nullptr)
-                camera.CamNewVideoFrame(context, frameContextOf(current));
-            channel->CurrentRead = current;
-        }
+        ReadRequest* finished = frameComplete ? finishFrame(channel, frameLength) : nullptr;
+        // The first frame after the start (a still download's first picture)
+        // has a reader as soon as one waits.
+        if (channel->AtStreamStart && channel->CurrentRead == nullptr)
+            startNextRead(channel);
+        ReadRequest* current = channel->CurrentRead;  // gets this packet's bytes
         channel->AtStreamStart = FALSE;
 
         if (current != nullptr && count != 0 && count <= rawDataCapacity(current) - current->BytesReceived) {
